The floor change dialog offers one checkbox per floor in its add row and in its remove row, and no way to tick a whole row at once. Giving a set of keys access to the whole building therefore takes a separate click for each of the 24 floors, and "all but one" takes nearly as many. Please give each row one control that ticks all its floors, and clears them when they are all ticked. It should show whether the row is full, be usable by keyboard and screen reader, and leave OK as the default button.

The dialog builds its two rows through the `addRow` lambda, which creates a label and a grid of checkboxes for the array it is given. Each box is created on its own, and nothing acts on a row as a whole. The header fixes `kFloors` at 24, so a full row costs 24 separate ticks and clearing it costs another 24. The key dialog of this program already has an "All" function for its floor boxes, so the operator probably expects one here too.

I add one button per row, built in `addRow`, so that the add row and the remove row get the same behaviour from the same code. Its caption is `Text::KeyDialogAllFloors`, which already exists in both languages. That matters because a new text would have to be declared in `texts/Texts.h`, and this change should stay within the dialog.

The key dialog documents its "All" as ticking on odd clicks and clearing on even ones. I do not copy that rule. If an operator presses the button, then unticks floor 7 by hand and presses again, a click counter clears the row, although the operator most likely wants floor 7 back. I let the state of the boxes decide instead: a row that is not full gets filled, and a full row gets cleared.

A checkable `QPushButton` expresses this directly. It is checked exactly while every box in the row is ticked, so the operator sees the state, and a screen reader can probably announce it as well. A tristate checkbox would be the other natural choice, but a click on one steps through the partial state, which would need extra handling. It would also put a 25th checkbox among the numbered ones, which blurs the rule of one box per floor.

Keeping the button in step needs two connections. Its `clicked(bool)` signal sets every box to the new state, and the `toggled` signal of each box sets the button to `AllTicked(boxes)`. This cannot loop, because `setChecked` on the button does not emit `clicked`. While the row is being filled, the first boxes do switch the button back to unchecked, but the slot works from its own `tick` argument. The last box that changes makes `AllTicked` true, so the button ends up checked.

Take giving every floor as an example. Today the operator ticks 24 boxes to reach the `Floors` value 0xFF, 0xFF, 0xFF. With the button, one click ticks the same 24 boxes and gives the same three bytes. A second click finds the row full and unticks all of them, so the value is 0x00, 0x00, 0x00 again.

Now take every floor except 7. Today that is 23 clicks. With the button it is two: the button, then box 7. Floor 7 is bit 6 of the first byte, so the row stands for 0xBF, 0xFF, 0xFF. Unticking box 7 also releases the button, and pressing the button again ticks only box 7, because the other 23 boxes are already in the wanted state.

For the position, the grid keeps 12 boxes per line because the dialog must stay narrow enough for a small screen at a large scale. A button to the right of the grid would work against that, so I put it on a line of its own below the boxes. The 24 boxes fill lines 0 and 1, and `LineBelow(24)` gives 2. The button spans all 12 columns and is aligned left, so it does not widen the column that holds floors 1 and 13. The cost is one more line of height per row.

The keyboard needs some care. I create the button after the boxes, so Tab reaches it after floor 24 and the label's buddy remains the first box. A push button in a `QDialog` is auto-default, which means it would take over as the default button on receiving focus, so I switch that off and OK keeps the role. Both rows show the same caption, so a mnemonic in it would be ambiguous, and I strip it with `WithoutMnemonic`. The accessible name starts with the row's title, as the names of the boxes do, which tells the two buttons apart.

The lambdas hold a `std::span` over the array passed to `addRow`. Those arrays are members of the dialog, and the boxes and buttons are its children, so the span stays valid for as long as a click can arrive. Pressing the button in both rows ticks every floor in both. That is the contradiction `JudgeFloorChange` already refuses, so I add no rule that makes one row untick the other.

A test should click `addFloorAll` and expect all 24 add boxes ticked, the remove row untouched and the button checked, then click again and expect the row empty. It should also untick one box of a full row and expect the button released, and tick the 24 boxes one by one and expect it checked after the last. Finally it should give the button focus and confirm that OK is still the default.

@@ -3,6 +3,10 @@
  * grids of numbered checkboxes, one box per floor, for adding and for removing. change() turns the
  * ticks into a FloorChange. Accept asks JudgeFloorChange about that change: it closes the dialog
  * only when the refusal text is empty, and otherwise shows that text.
+ *
+ * Below each grid an All button ticks every box of its row, or clears them when all are ticked. It
+ * stays pressed in while the row is full. It only sets the boxes, so its ticks count exactly like
+ * those made one by one.
  */
 #include "ui/CFloorChangeDlg.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ui/QtTexts.h"
@@ -21,6 +27,36 @@
 
 // Two lines of twelve keep the dialog narrow enough for a small screen at a large scale.
 constexpr int kPerLine = 12;
+
+// The first grid line left free below `boxes` boxes. Example: 24 boxes fill lines 0 and 1, so 2.
+constexpr int LineBelow(int boxes) { return (boxes + kPerLine - 1) / kPerLine; }
+
+bool AllTicked(std::span<QCheckBox* const> boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The button that ticks or clears all of `boxes`, which must live as long as the button. It is
+// checked exactly while every box is ticked, whether the button or the operator ticked them. So a
+// click on a partly ticked row fills it, and a click on a full one clears it.
+QPushButton* MakeAllButton(std::span<QCheckBox* const> boxes, Language language, QWidget* parent) {
+  // Both rows have this button, so a mnemonic would be ambiguous: the text goes without one.
+  auto* all = new QPushButton(WithoutMnemonic(QTr(Text::KeyDialogAllFloors, language)), parent);
+  all->setCheckable(true);
+  // OK stays the dialog's default button while this one has the focus.
+  all->setAutoDefault(false);
+  // The boxes switch the button back and forth while they change, so the loop relies on `tick`
+  // and not on the button's own state.
+  QObject::connect(all, &QPushButton::clicked, all, [boxes](bool tick) {
+    for (QCheckBox* box : boxes) {
+      box->setChecked(tick);
+    }
+  });
+  // setChecked does not emit clicked, so following the boxes never sets them in turn.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { all->setChecked(AllTicked(boxes)); });
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -33,8 +69,8 @@
   count->setObjectName(QStringLiteral("keysLabel"));
   count->setAccessibleName(count->text());
   layout->addWidget(count);
-  // The lambda builds one titled grid and fills the given array, so both rows are named and laid
-  // out the same way.
+  // The lambda builds one titled grid with its All button and fills the given array, so both rows
+  // are named and laid out the same way.
   const auto addRow = [&](Text title, const char* name, std::array<QCheckBox*, kFloors>& boxes) {
     auto* label = new QLabel(QTr(title, language), this);
     label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(name)));
@@ -50,6 +86,12 @@
       // Example: with 12 per line, index 13 (floor 14) goes to row 1, column 1.
       grid->addWidget(box, i / kPerLine, i % kPerLine);
     }
+    // The All button is created after the boxes, so Tab reaches it after the row's last floor. It
+    // gets a line of its own across all columns, which keeps the dialog as narrow as the boxes.
+    QPushButton* all = MakeAllButton(boxes, language, this);
+    all->setObjectName(QStringLiteral("%1All").arg(QLatin1String(name)));
+    all->setAccessibleName(WithoutMnemonic(label->text()) + ' ' + all->text());
+    grid->addWidget(all, LineBelow(kFloors), 0, 1, kPerLine, Qt::AlignLeft);
     // The buddy is the first box, so the label's mnemonic moves focus to floor 1.
     label->setBuddy(boxes[0]);
     layout->addWidget(label);
